In a WeightedSplitter with three or more panes, the last pane can be laid out below its minimum while a pane between the first and the last still has length to spare, because the first pane alone gives way. The panes between should also give way, down to their own minimums, once the first has nothing left. Splitters with two panes must behave as they do now.

apply_shares raises every pane except the last to at least its minimum and adds the lengths up in given. The last pane is then meant to keep its own minimum: if given exceeds total - last_minimum, the first pane is shortened by the difference, but not below its minimum. No other pane is touched. With two panes that is complete, since the first pane is the only one that can give. With three or more, the comment that the last pane keeps at least its minimum is not always true, because the first pane may run out while a pane between is still long.

Take a total of 400, minimums of 50, 50 and 100, and fitted lengths of 60 and 300 for the first two panes. given is 360 and the limit is 300, so 60 pixels are too many. Today the first pane drops to 50 and stops there, given becomes 350, and 50 pixels remain for a last pane that needs 100. The middle pane keeps its 300, although it could spare 250. With the new behaviour the first pane still gives its 10, the middle pane gives the other 50 and ends at 250, and given is 300. That leaves the last pane exactly its 100.

I keep the first pane as the first to yield, because that is the existing rule, and changing the order would move dividers in layouts that already work. After it, I go through the panes between backwards, starting with the last pane's neighbour, so the length comes from as near the last pane as possible. Spreading the shortage by weights would be the other option, but a pane that reaches its minimum would force another round over the remaining ones. That is a lot of machinery for a case where space is already tight. Since each pane gives way by the same rule, a small helper can shorten one length and return the part of the excess that is still to be found.

The helper clamps between zero and the excess, so it must only be called with an excess that is not negative; the check for a positive excess ensures that. If all the panes before the last are at their minimums and the total is still too small, the last pane falls short as it does today. With a total of 180 and fitted lengths of 60 and 50, both versions end with 50 and 50 and leave 80. The shares are not written in this step, so a squeezed middle pane does not lose its share.

A test should pin down the example with 400 pixels and a case with two middle panes, where the neighbour of the last pane must reach its minimum before the other one gives anything. It should also cover two panes: with a total of 400, a last minimum of 100 and a first pane of 350, the first pane still goes to 300, provided its own minimum allows it.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace tavrilo {
+
+namespace {
+
+// Shortens a pane by the excess, though not below its minimum, and returns the part of the excess
+// that it could not give. With a length of 60, a minimum of 50 and an excess of 30, the pane ends
+// at 50 and 20 are returned. The excess must not be negative.
+int give_way(int& length, int minimum, int excess) {
+    const int taken = std::clamp(length - minimum, 0, excess);
+    length -= taken;
+    return excess - taken;
+}
+
+} // namespace
 
 WeightedSplitter::WeightedSplitter(Qt::Orientation orientation, QList<int> weights, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -93,13 +106,17 @@
         fitted << std::max(static_cast<int>(std::lround(shares[i])), length_of(widget(i), true));
         given += fitted.back();
     }
-    // The last pane keeps at least its minimum; the first gives way for it.
+    // The last pane keeps at least its minimum while the others have length to spare. The first
+    // gives way for it, then the panes between, beginning with the last pane's neighbour.
     const int last_minimum = length_of(widget(count() - 1), true);
-    // With a total of 400, a last minimum of 100 and 350 given, the first pane loses 50, though it
-    // stops at its own minimum.
-    if (given > total - last_minimum) {
-        fitted.front() =
-            std::max(fitted.front() - (given - (total - last_minimum)), length_of(widget(0), true));
+    // With a total of 400, a last minimum of 100 and 350 given, the excess is 50. A first pane that
+    // can lose only 10 before its own minimum leaves 40 for the panes between.
+    int excess = given - (total - last_minimum);
+    if (excess > 0) {
+        excess = give_way(fitted.front(), length_of(widget(0), true), excess);
+        for (int i = count() - 2; i > 0 && excess > 0; --i) {
+            excess = give_way(fitted[i], length_of(widget(i), true), excess);
+        }
         given = std::accumulate(fitted.begin(), fitted.end(), 0);
     }
     if (first_pane_fit) {
